The offset and segment tests repeat the same long expressions: running an action and picking a scratch-folder file in its dialog is written out each time, and the same actions are looked up by name for every state check. Make these tests shorter and easier to read, with each existing check kept, including the cancelled dialog, so that the behaviour under test stands out.

The tests for the offset save, the segment record and the offset load all start the same way. They call `fixture.Run` with an action name and a one-element list, which holds `PickFile(fixture.Dir().File(...))`. That chain is four calls deep, while only the action and the file name vary. The state checks have a similar problem: `fixture.Action("actionSave_Offset")` and `fixture.Action("actionRecord_Segment")` are looked up again for each `isChecked()`, and the loop over the offset files looks up `actionRead_Offset` twice per pass.

I want one free function, `RunWithFile`, which takes the fixture, the action name and a file name, and returns what `fixture.Run` returns. It has to be a free function because the offset load test is a plain `TEST` with its own local `DrovanelFixture`, so a member of `DrovanelRecordTest` would not be available there. Returning the `bool` lets each caller keep its present `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure still stops the test or lets it continue exactly as it does now. `DrovanelFixture` itself could offer this, but these tests are the only users I am concerned with, so I keep it local.

The cancelled dialog needs care. `DialogScript::PickFile` cancels the dialog for an empty name, whereas `TempProgramDir::File` returns the folder path, a slash and the name. Passing a null name through `File` would therefore produce a non-empty path and the dialog would not be cancelled. The helper checks `name.isNull()` first and then hands an empty `QString` to `PickFile`. This matches `NameRecord`, whose comment already says that a null name closes the dialog. With that case covered, the `PickFile` alias has no remaining purpose, and the helper can call `DialogScript::PickFile` directly.

Two inputs show that the dialogs get the same answers. For `"offsets.txt"`, the present line picks the scratch folder's path followed by `/offsets.txt`, and `RunWithFile(fixture, "actionSave_Offset", "offsets.txt")` picks the same path. For `QString()`, the present line passes an empty name to `PickFile`, and so does the helper, so the dialog is cancelled and `actionSave_Offset` is still expected to be unchecked. In the loop, `offset0.txt` to `offset3.txt` are built, written and picked as before, and the expectation `i < 2` stays in place.

For the state checks I keep the `QAction` pointers in locals, named `saveOffset`, `recordSegment` and `readOffset`. The actions are found as children of the window, and neither test replaces its window after taking the pointer, so one lookup is enough. In the offset load test the lookup has to come after `fixture.Create()`, because there is no window before that. The tests still have to pin down the same things: both files written by one displayed frame, the cancelled dialog arming nothing, the closed port disarming the segment record, and the rejected offset files. No expectation changes its value or its order.

@@ -19,7 +19,12 @@
 
 namespace {
 
-const auto PickFile = DialogScript::PickFile;
+// Triggers `action` and picks the program folder's file `name` in its file
+// dialog (a null name cancels the dialog); true once the dialog was answered.
+bool RunWithFile(DrovanelFixture& fixture, const char* action, const QString& name) {
+    const QString file = name.isNull() ? QString() : fixture.Dir().File(name);
+    return fixture.Run(action, {DialogScript::PickFile(file)});
+}
 
 // Names the record in its dialog (a null name closes the dialog), keeping the preset.
 DialogScript::Step NameRecord(const QString& name, QString* preset = nullptr) {
@@ -141,24 +146,26 @@
 }
 
 TEST_F(DrovanelRecordTest, ADisplayedFrameCompletesThePendingOffsetSaveAndSegmentRecord) {
+    QAction* const saveOffset = fixture.Action("actionSave_Offset");
+    QAction* const recordSegment = fixture.Action("actionRecord_Segment");
     fixture.Dir().Write("segment.txt", "old segment that is longer");
     MessageBoxCatcher overwrite(QMessageBox::Yes);  // the save dialog asks before replacing
-    ASSERT_TRUE(fixture.Run("actionSave_Offset", {PickFile(fixture.Dir().File("offsets.txt"))}));
-    ASSERT_TRUE(fixture.Run("actionRecord_Segment", {PickFile(fixture.Dir().File("segment.txt"))}));
+    ASSERT_TRUE(RunWithFile(fixture, "actionSave_Offset", "offsets.txt"));
+    ASSERT_TRUE(RunWithFile(fixture, "actionRecord_Segment", "segment.txt"));
     // Each frame the debug display shows is a segment: the first completes both.
     peer.Stream(DebugFrames());
-    ASSERT_TRUE(PumpUntil([&] { return !fixture.Action("actionRecord_Segment")->isChecked(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !recordSegment->isChecked(); }));
     PumpFor(100);
     const QString segment = QString::fromLatin1(fixture.Dir().Read("segment.txt"));
     EXPECT_TRUE(QRegularExpression("^X5,5,5,5,\\d\r\nY5,5,5,\\d$").match(segment).hasMatch());
     EXPECT_EQ(QString::fromLatin1(fixture.Dir().Read("offsets.txt")), segment);
-    EXPECT_FALSE(fixture.Action("actionSave_Offset")->isChecked());
+    EXPECT_FALSE(saveOffset->isChecked());
     // A cancelled file dialog arms nothing; a closed port disarms.
-    EXPECT_TRUE(fixture.Run("actionSave_Offset", {PickFile(QString())}));
-    EXPECT_FALSE(fixture.Action("actionSave_Offset")->isChecked());
-    ASSERT_TRUE(fixture.Run("actionRecord_Segment", {PickFile(fixture.Dir().File("s.txt"))}));
+    EXPECT_TRUE(RunWithFile(fixture, "actionSave_Offset", QString()));
+    EXPECT_FALSE(saveOffset->isChecked());
+    ASSERT_TRUE(RunWithFile(fixture, "actionRecord_Segment", "s.txt"));
     fixture.Action("actionOpen")->trigger();
-    EXPECT_FALSE(fixture.Action("actionRecord_Segment")->isChecked());
+    EXPECT_FALSE(recordSegment->isChecked());
 }
 
 TEST(DrovanelOffsetTest, AnOffsetFileNeedsItsXLineThenItsYLineOfNumbers) {
@@ -168,12 +175,13 @@
     // the stored file kept.
     const char* const files[] = {"offsets X1,-2,30, tail 99\nnoise Y-4,5\nX7\n", "X8\r\nY9\r\n",
                                  "Y1,2\nX3,4\n", "X1,99999999999\nY2\n"};
+    QAction* const readOffset = fixture.Action("actionRead_Offset");
     for (int i = 0; i < 4; ++i) {
         const QString name = QString("offset%1.txt").arg(i);
         fixture.Dir().Write(name, files[i]);
-        EXPECT_TRUE(fixture.Run("actionRead_Offset", {PickFile(fixture.Dir().File(name))}));
-        EXPECT_EQ(fixture.Action("actionRead_Offset")->isChecked(), i < 2) << files[i];
-        fixture.Action("actionRead_Offset")->setChecked(false);
+        EXPECT_TRUE(RunWithFile(fixture, "actionRead_Offset", name));
+        EXPECT_EQ(readOffset->isChecked(), i < 2) << files[i];
+        readOffset->setChecked(false);
     }
     EXPECT_TRUE(fixture.SavedConfig().contains("offset1.txt\n"));
 }
